The ReadJson tests pin the nesting limit at its exact edge only with arrays. Objects are tried only at 50000 levels, so a limit that is off by one for objects would go unnoticed. The rejection of 129 nested arrays checks neither the message nor that the output document is reset. The test of the installed configuration compares only two of its four settings.

Please cover the exact edge for objects too, check message and null document one level past the default limit, check the null document at a caller's smaller limit, and compare every setting in the configuration.

The nesting limit is a boundary, and a boundary test is only worth something right at the boundary. For arrays the present code does this: a string of 128 opening and 128 closing brackets has to be accepted, and the same string inside one more pair has to fail. For objects the only input is the one that the lambda in the case table builds, which nests 50000 of them around a single 1. That shows objects are limited at all, but not where the limit lies.

The distinction matters because a reader probably meets the start of an array and the start of an object in two separate places, and each has to count the level. Suppose the object side compared with the wrong operator and let 129 levels through. Under the present lines the 50000-level input would still be rejected with "JSON input nested deeper than 128 levels", the array checks would still pass, and the mistake would stay hidden. With the new cases, 129 nested objects have to be rejected with that same message, so the mistake shows at once. An error in the other direction, where 128 objects are refused, is caught by requiring that depth to succeed.

The rejections at the edge are also checked more weakly than the other failures. The line that wraps `deepest` in another pair of brackets only asks that `Ok()` is false. It would be satisfied by a wrong message or by a document left half built. The case table already has the stronger check, since its loop compares the message and starts from a non-null document to prove that it is reset. I therefore put the 129-level inputs, one of arrays and one of objects, into that table. The array input is character for character the string that the wrapped `deepest` gives, so no check is lost.

To build objects at 50000, 129 and 128 levels I need the lambda's loop three times. Copying it would be clumsy, so it becomes a small function, `NestedObjects`, which takes the number of levels and sits at the top of the anonymous namespace. Arrays need no such helper, because two `std::string` constructors already express them in one line. I keep the literal numbers 128 and 129 instead of computing them from `kMaxJsonDepth`. The expected message spells out 128, and a test that followed the constant would no longer notice if the default moved.

For accepted input I also want more than `Ok()`. The new inputs are written without any blanks, so `doc.dump()`, which prints compactly by default, has to return exactly the text that went in. For `[[1]]` with a limit of 2, the present line only says that the read succeeds, and a reader that returned an empty document would pass. The new lines require the dump to be `[[1]]` again. The same comparison at 128 levels shows that the innermost content survives, and serialising a tree of that depth is harmless.

The smaller limit from the caller deserves the same care for objects and for mixtures. With a limit of 2, `{"a":{"a":1}}` has to pass and `{"a":{"a":{"a":1}}}` has to fail. I add `[{"a":1},[2]]`, which opens three containers but never goes deeper than two, because counting containers instead of depth is an easy mistake. Its counterpart `[{"a":[1]}]` reaches three levels by alternating the two kinds and has to be refused. The existing `[[1]]` check already settles that the number inside takes no level of its own, so these expectations agree with it.

For the three inputs refused at the caller's limit I check that a document set to 5 beforehand ends up null, but I do not compare the message. The interface documents the wording only with the default of 128. The text probably names the caller's number when another limit is passed, but I would be guessing, and a test should not turn a guess into a requirement.

The configuration check has a simpler gap. The text holds four settings, yet only `max-processes` and `disk-full-threshold-warn` are compared, so the string and the boolean are never looked at. I compare `api-token` and `enable-cloudwatch` too, and I check first that the document has exactly four members. That check has to precede the lookups, because the non-const `operator[]` of `nlohmann::json` inserts a null for a missing key and would change the size.

With these additions `WellFormedDocuments` would cover three unrelated subjects through one shared `doc`. A fatal `ASSERT_TRUE` on the configuration would then also skip the nesting checks and the check of the largest double. I split it, so that `NestingLimit` and `LargestDouble` are tests of their own, each with its own document. The largest-double checks keep their content. The comment on the configuration must stop mentioning the deepest nesting, and the opening comment should say that the limit is tried with arrays and with objects.

@@ -1,8 +1,8 @@
 /*
  * Checks what ReadJson does at its edges. Malformed text has to give an exact error message and
  * leave the output document null, and well-formed text has to succeed with its values intact. The
- * nesting limit is tried from both sides, first at its default and then at a smaller one passed by
- * the caller.
+ * nesting limit is tried from both sides with arrays and with objects, first at its default and
+ * then at a smaller one passed by the caller.
  */
 #include "text/json_reader.h"
 
@@ -13,6 +13,16 @@
 
 namespace hux::text {
 namespace {
+
+// Nests `levels` objects around a single 1, so the limit is shown to hold for objects as well as
+// arrays.
+std::string NestedObjects(int levels) {
+  std::string s;
+  for (int i = 0; i < levels; ++i) {
+    s += "{\"a\":";
+  }
+  return s + "1" + std::string(levels, '}');
+}
 
 TEST(ReadJsonTest, EveryMalformedInputIsAnError) {
   // Offsets in the messages count bytes from zero: in {"a": tru} the closing brace is byte 9,
@@ -39,16 +49,10 @@
       {"negative too", "[-1e999]", "number -1e999 is out of range of a 64-bit float"},
       {"deep arrays", std::string(50000, '[') + std::string(50000, ']'),
        "JSON input nested deeper than 128 levels"},
-      {"deep objects", [] {
-         // Nests 50000 objects around a single 1, so the limit is shown to hold for objects as
-         // well as arrays.
-         std::string s;
-         for (int i = 0; i < 50000; ++i) {
-           s += "{\"a\":";
-         }
-         return s + "1" + std::string(50000, '}');
-       }(),
+      {"deep objects", NestedObjects(50000), "JSON input nested deeper than 128 levels"},
+      {"one array too many", std::string(129, '[') + std::string(129, ']'),
        "JSON input nested deeper than 128 levels"},
+      {"one object too many", NestedObjects(129), "JSON input nested deeper than 128 levels"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,21 +67,44 @@
 }
 
 TEST(ReadJsonTest, WellFormedDocuments) {
-  // A configuration file as installed on a host, and the deepest nesting allowed.
+  // A configuration file as installed on a host; each of its four settings has to arrive.
   const std::string installed =
       "{\n  \"api-token\": \"agent-own-token\",\n  \"max-processes\": 7,\n"
       "  \"disk-full-threshold-warn\": 12.5,\n  \"enable-cloudwatch\": false\n}\n";
   nlohmann::json doc;
   ASSERT_TRUE(ReadJson(installed, doc).Ok());
+  EXPECT_EQ(doc.size(), 4u);
+  EXPECT_EQ(doc["api-token"], "agent-own-token");
   EXPECT_EQ(doc["max-processes"], 7);
   EXPECT_EQ(doc["disk-full-threshold-warn"], 12.5);
+  EXPECT_EQ(doc["enable-cloudwatch"], false);
+}
 
-  // Exactly 128 levels pass, and one more pair of brackets makes 129 and fails.
-  const std::string deepest = std::string(128, '[') + std::string(128, ']');
-  ASSERT_TRUE(ReadJson(deepest, doc).Ok());
-  EXPECT_FALSE(ReadJson("[" + deepest + "]", doc).Ok());
-  EXPECT_TRUE(ReadJson("[[1]]", doc, 2).Ok());
-  EXPECT_FALSE(ReadJson("[[[1]]]", doc, 2).Ok());
+TEST(ReadJsonTest, NestingLimit) {
+  // Exactly 128 levels pass, of arrays or of objects; 129 are among the malformed inputs above.
+  // The inputs are compact, so dumping the document has to give the same text back.
+  nlohmann::json doc;
+  for (const std::string& in :
+       {std::string(128, '[') + std::string(128, ']'), NestedObjects(128)}) {
+    ASSERT_TRUE(ReadJson(in, doc).Ok());
+    EXPECT_EQ(doc.dump(), in);
+  }
+  // With a limit of 2 from the caller, the number takes no level and siblings do not add up.
+  for (const char* in : {"[[1]]", R"({"a":{"a":1}})", R"([{"a":1},[2]])"}) {
+    SCOPED_TRACE(in);
+    ASSERT_TRUE(ReadJson(in, doc, 2).Ok());
+    EXPECT_EQ(doc.dump(), in);
+  }
+  for (const char* in : {"[[[1]]]", R"({"a":{"a":{"a":1}}})", R"([{"a":[1]}])"}) {
+    SCOPED_TRACE(in);
+    doc = 5;
+    EXPECT_FALSE(ReadJson(in, doc, 2).Ok());
+    EXPECT_TRUE(doc.is_null());
+  }
+}
+
+TEST(ReadJsonTest, LargestDouble) {
+  nlohmann::json doc;
   // The value is the largest finite double, and the blank after the brace is not trailing garbage.
   ASSERT_TRUE(ReadJson(R"({"a": 1.7976931348623157e308} )", doc).Ok());
   EXPECT_EQ(doc["a"], 1.7976931348623157e308);
